People built from "MissionEnemy" and "MissionGunman" fire with empty hands: the muzzle flash is a yellow ball that appears in the air beside the body. Through the scope, nothing shows which enemies are set to fire back and which will only flee. Please give the gunman a visible rifle, and give an enemy one while the scene has it set to shoot, with the flash at the end of the barrel. The rifle must not stay hanging in the air once its holder is dead, and it must not stop bullets. Flash position and shooting behaviour stay as they are.

Today the shared `Body` helper creates a small yellow sphere named `MuzzleFlash` at local position (0.35, 1.3, 0.4) and hides it until a script shows it. Nothing is built behind that point. When an enemy or the gunman fires, a ball blinks in the air next to a body that holds nothing. The player also loses useful information: `AttackPlayerScript` has a `shoot` flag that is false by default and set per enemy by the scene, but an enemy that shoots and one that does not are built with the same body colour and the same parts.

The rifle is three cubes under one `Rifle` object: a barrel, a receiver and a stock. I place that object at the muzzle point and build the parts backwards from it. The barrel is 0.3 long and centred at z = -0.15, so its front face is exactly at the muzzle. The position becomes the constant `kMuzzle`, used for both the rifle and the flash, so the two cannot drift apart. Its value is unchanged, so the flash appears where it does now. `CreatePrimitive` adds no collider, so a bullet aimed at the chest is not caught by the rifle.

The visibility cannot be decided while the prefab is being built. At that moment `attack->shoot` still has its default, because the scene changes the fields of the placed object afterwards. The engine runs `Awake` and later hooks only when the build ends, so a small component, `HeldRifle`, can read the flag in `Start`. I prefer this to a separate armed prefab, since a second prefab would let a scene place an armed-looking enemy and forget `shoot`, or the reverse. One flag should drive both the behaviour and the look.

Death is the other case that matters. The rifle hangs from the root, as the flash does, while a dead body probably falls as a ragdoll through its bones. The rifle would then stay at shoulder height above the corpse. Parenting it to a hand bone would avoid that, but it would tie this file to the bone names of the `ZombieTarget` prefab and to whatever pose the scripts give the arms. Hiding the rifle when health runs out is simpler, and it suits a target seen from far away.

`HeldRifle` reads its state each frame instead of listening for the death event. `AttackPlayerScript` can be revived through `SetDead(false)`, and a one-time handler would leave a revived enemy without its rifle unless something undid it. Reading `m_Health` and `shoot` covers death, revival and a scene that switches `shoot` during play. The cost is two comparisons per armed person, and `SetActive` is called only when the answer changes. I take `m_Health` as the current health, because `EnemyHealthManager` copies `health` into it in `Awake` and `Start`; that damage lowers this field and not `health` still has to be checked.

Take an enemy placed with `shoot = true` and `m_Health` at 100. Under the present lines it shows only the body, plus a loose yellow sphere when it fires. Under the new lines `alive` and `armed` are both true, so the rifle is shown and the sphere appears at its front end. When `m_Health` reaches 0, `alive` is false and the next `Update` hides the rifle. An enemy left at `shoot = false` gets `armed` false in `Start`, so it looks unarmed from the beginning.

The gunman has no `AttackPlayerScript`, so its `attack` reference stays empty, and I treat that as always armed. This matches its job, which is to kill a list of people. I build the rifle active and let `Start` hide it where needed. The `Outline` component probably collects its renderers when it starts, and an inactive rifle might then be missed by the aim highlight.

A test should place a `MissionEnemy` with `shoot` on and one with it off, step a frame, and check whether the `Rifle` child is active. It should then set `m_Health` to 0 on the armed one and expect the rifle to be hidden after another frame, and visible again once health is restored. For a `MissionGunman` it should expect the rifle from the start. It is also worth checking that `MuzzleFlash` is still a direct child of the root at (0.35, 1.3, 0.4), since both builders find it there by name.

@@ -3,6 +3,7 @@
 // firing point when alerted and kills his list of people in order; "MissionHostage", one of his people (its death
 // neither counts nor fails); "MissionHelicopter", which crashes and burns when told; "GlitchOverlay", the red and
 // black flash layers of a cut-scene.
+// Armed people hold a rifle: the gunman always, an enemy only while it is set to fire back. The dead hold none.
 #include "content/ContentRegistry.h"
 #include "content/kit/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -30,13 +31,57 @@
 
 using namespace engine;
 
+// Where the rifle's barrel ends and the muzzle flash shows, from the person's root.
+constexpr Vector3 kMuzzle{0.35f, 1.3f, 0.4f};
+
+// Shows the rifle while its holder lives and is set to shoot. Read each frame: the scene sets `shoot` after the
+// prefab is built, and an enemy can be revived.
+class HeldRifle : public MonoBehaviour {
+public:
+    Ref<GameObject> rifle;
+    Ref<EnemyHealthManager> health;
+    Ref<AttackPlayerScript> attack;  // unset: always armed
+
+    void Start() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!rifle) return;
+        const bool alive = !health || health->m_Health > 0;
+        const bool armed = !attack || attack->shoot;
+        const bool show = alive && armed;
+        if (rifle->activeSelf() != show) rifle->SetActive(show);
+    }
+};
+
+// Puts a rifle in the person's hands, built back from the muzzle. It has no collider, so it stops no bullet.
+HeldRifle& Arm(GameObject& root) {
+    GameObject* rifle = GameObject::Create("Rifle", &root.transform());
+    rifle->transform().SetLocalPosition(kMuzzle);
+    const auto part = [rifle](const char* name, const Vector3& position, const Vector3& scale, const Color& color) {
+        GameObject* cube = CreatePrimitive(PrimitiveType::Cube, name, &rifle->transform());
+        cube->transform().SetLocalPosition(position);
+        cube->transform().SetLocalScale(scale);
+        if (auto* r = cube->GetComponent<MeshRenderer>()) r->material().SetColor("_Color", color);
+    };
+    const Color metal(0.1f, 0.1f, 0.12f, 1.0f);
+    part("Barrel", {0.0f, 0.0f, -0.15f}, {0.03f, 0.03f, 0.3f}, metal);
+    part("Receiver", {0.0f, -0.02f, -0.4f}, {0.05f, 0.09f, 0.2f}, metal);
+    part("Stock", {0.0f, -0.05f, -0.6f}, {0.045f, 0.12f, 0.2f}, Color(0.35f, 0.22f, 0.12f, 1.0f));
+    auto* held = root.AddComponent<HeldRifle>();
+    held->rifle = rifle;
+    held->health = root.GetComponent<EnemyHealthManager>();
+    return *held;
+}
+
 // The shot target's body (bones, ragdoll, health), recoloured.
 void Body(GameObject& root, Color color) {
     if (auto target = PrefabRegistry::Find("ZombieTarget")) target->build(root);
     if (auto* health = root.GetComponent<EnemyHealthManager>()) health->destroyOnKill = false;
     for (auto* renderer : root.GetComponentsInChildren<MeshRenderer>()) renderer->material().SetColor("_Color", color);
     GameObject* flash = CreatePrimitive(PrimitiveType::Sphere, "MuzzleFlash", &root.transform());
-    flash->transform().SetLocalPosition({0.35f, 1.3f, 0.4f});
+    flash->transform().SetLocalPosition(kMuzzle);
     flash->transform().SetLocalScale({0.15f, 0.15f, 0.15f});
     if (auto* r = flash->GetComponent<MeshRenderer>()) r->material().SetColor("_Color", Color::yellow);
     flash->SetActive(false);
@@ -52,6 +97,7 @@
     move->speed = 1.2f;
     auto* attack = root.AddComponent<AttackPlayerScript>();
     attack->move = move;
+    Arm(root).attack = attack;
     if (Transform* flash = root.transform().Find("MuzzleFlash")) attack->muzzleFlash = &flash->gameObject();
 }});
 
@@ -60,6 +106,7 @@
     root.AddComponent<AIAlertSystem>();
     root.AddComponent<spline::splineMove>()->onStart = false;
     auto* behaviour = root.AddComponent<Mission2EnemyBehaviour>();
+    Arm(root);
     if (Transform* flash = root.transform().Find("MuzzleFlash")) behaviour->muzzleFlash = &flash->gameObject();
 }});
 
